On a narrowed tab, the caption stays centred across nearly the whole width, so its first letters run under the close button. Keep the start of the caption readable beside that button when space is short, and leave the caption centred where it already clears the button.

The caption label covers the tab from x = 0 to the width less 5, and its text is centred in that span. The close button sits at x = 5 inside the same span, and nothing relates the two. On a wide tab the centred text starts well to the right of the button. The strip's layout may narrow a tab, however, and then the text slides under the button and loses its first letters, which are the most useful ones.

I keep the label's geometry as it is and change only its left contents margin and its alignment. A small local function, alignCaption, works out where the centred text would start and compares that with the button's right edge plus a gap of 4 pixels. If the text clears that point, the label stays centred with no margin. Otherwise the text starts at that point and any overflow is cut at the right. Eliding the text is the obvious alternative, but the label's text is the caption itself and callers compare getCaption with the full "New Tab", so I leave the text alone.

Take a close button 16 wide and a caption 48 pixels wide. In a tab 60 wide the label is 55 wide, so the text now starts at x = 3 and the button covers x = 5 to 20. With the new rule the text starts at x = 25 and its first 30 pixels show. In a tab 180 wide the label is 175 wide and the centred text starts at 63, so it stays centred.

The result depends on the text, the button's width and the label's width, so setButton, setbtnCloseImage and resizeEvent all have to apply the rule. Without a close button the limit is 0, so an overlong caption also keeps its start. In a tab only 24 wide, the same 16-pixel button leaves no room, and no caption shows. A test should pin down the label's alignment and left margin at a wide and a narrow width, and again after widening, with getCaption unchanged throughout.

@@ -37,10 +37,23 @@
 
 OnlingTabButton::~OnlingTabButton() = default;
 
+// Centres the caption while it clears the close button. When space is short, the caption starts
+// 4 pixels to the right of the button instead, so that only its end can be cut off.
+static void alignCaption(QLabel* caption, const QWidget* closeButton)
+{
+    const int left = closeButton ? closeButton->x() + closeButton->width() + 4 : 0;
+    const int textWidth = caption->fontMetrics().size(Qt::TextSingleLine, caption->text()).width();
+    const bool centred = (caption->width() - textWidth) / 2 >= left;
+    caption->setContentsMargins(centred ? 0 : left, 0, 0, 0);
+    caption->setAlignment(centred ? Qt::Alignment(Qt::AlignCenter)
+                                  : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void OnlingTabButton::setButton(QString picture, QString caption, QWidget* page)
 {
     m_btnPixmap = QPixmap(picture);
     m_labCaption->setText(caption);
+    alignCaption(m_labCaption, m_btnTabClose);
     // Title and caption start equal; TitleChange later replaces only the title, so getTitle and
     // getCaption can differ.
     m_tabTitle = caption;
@@ -67,6 +80,7 @@
     // Centred, then 2 pixels lower: in a tab 28 high, a button 16 high lands at y = (28 - 16) / 2
     // + 2 = 8. resizeEvent repeats this sum, so the two must change together.
     m_btnTabClose->move(5, (height() - m_btnTabClose->height()) / 2 + 2);
+    alignCaption(m_labCaption, m_btnTabClose);
 }
 
 QSize OnlingTabButton::sizeHint() const
@@ -178,9 +192,10 @@
     QPushButton::resizeEvent(e);
     if (m_btnTabClose)
         m_btnTabClose->move(5, (height() - m_btnTabClose->height()) / 2 + 2);
-    // The caption is centred in the width less 5: a tab 100 wide gives it 95, and one narrower
+    // The caption's label gets the width less 5: a tab 100 wide gives it 95, and one narrower
     // than 5 gives it 0 instead of a negative width.
     m_labCaption->setGeometry(0, 0, qMax(0, width() - 5), height());
+    alignCaption(m_labCaption, m_btnTabClose);
 }
 
 void OnlingTabButton::updateCaptionColour()
